The games draw numbers and read keys every turn, and both console services do needless work on each call. `WriteNumber` builds a temporary string, shifts its digits to make room for the blanks, and only then writes it. A key read through `GetKey` or `GetKeyOrClick` asks the device about Ctrl-Break twice in a row before it waits for a new key. Please make number output free of temporary strings, and have a key read ask about Ctrl-Break once before each wait. The written bytes, the returned keys and clicks, and the handling of Ctrl-Break must stay the same.

`WriteNumber` takes a roundabout route to a handful of bytes. It calls `std::to_string`, compares the length with `width`, inserts the missing blanks at the front of the string, which moves every digit, and passes the result to `WriteText`. None of these intermediate forms is needed, because the screen model takes one byte at a time anyway. The chase game writes cell values at width 5 while the player moves, so this is code that runs during play rather than once at start-up.

The key reads have a different kind of waste. `ReadKeyByte` calls `ActOnBreak` on entry, and when no scan code is kept it goes on to `NextKey`. `GetKeyOrClick` calls `ActOnBreak` in its loop directly before `NextKey`. The declaration of `NextKey` says that it ends the program on Ctrl-Break, so it has to make that check itself. Nothing that could consume a key or change the screen happens between the two checks, so the first one only adds another virtual call to `BreakRequested`. How much that call costs depends on the device, but the answer is used only once either way.

For the number I use `std::to_chars` into a local array. The largest text an `int32_t` can produce is "-2147483648", which is 11 characters. `std::numeric_limits<int32_t>::digits10` is 9, because it counts only the digits that every value can fill, so adding 2 covers the tenth digit and the minus sign. With that size `std::to_chars` cannot run out of room, so its error code needs no handling.

The padding must not go into the same array, because `width` is chosen by the caller and has no upper bound in this function. I therefore write the blanks straight to `state.screen` in a loop that starts at the number of digits and stops at `width`. That keeps the present rule exactly: a width equal to or below the length, zero and negative widths included, adds no blanks, and a number is never cut.

Simply calling `WriteText` once for the blanks and once for the digits would be shorter, but it would be a poor trade. Each `WriteText` call checks for Ctrl-Break and tells the device of a change, so one number would cost two of each, and the device could be told about a half-written field. I would rather separate the plain byte loop into a small helper, `PutText`, that touches only the screen model. `WriteText` and `WriteNumber` then each do one `ActOnBreak`, their bytes, and one `Wrote`.

Take 42 at width 5. At present the string starts as "42", becomes three blanks followed by "42", and `WriteText` sends those five bytes and notifies the device once. In the new form the array holds "42", the loop runs for lengths 2, 3 and 4 and so writes three blanks, and `PutText` writes the two digits before the single notification. For 12345 at width 3 the loop does not run at all, and the five digits go out whole, as they do now.

For the keys, I considered removing the check from `NextKey` and leaving it to the callers. That would be wrong, because a wait that Ctrl-Break interrupts has to be followed by a check, and `NextKey` probably relies on its own check in that case. The callers are the right place to drop it. In `GetKeyOrClick` the check simply goes, and when a middle click is ignored, the next round enters `NextKey` again and is checked there.

`ReadKeyByte` needs more care, because it has one path that never reaches `NextKey`. When `pendingScan` holds the second half of an extended key, the function returns it without waiting, and Ctrl-Break still has to win over that byte. I therefore move the `ActOnBreak` call inside that branch, before the scan code is taken. For a kept scan code of 72 the device is asked once, as today, and 72 is returned. With no kept scan code the present lines ask twice before the first wait, and the new lines ask once, inside `NextKey`.

Tests should fix the results rather than the speed. For `WriteNumber` I would cover 42 at width 5, 12345 at width 3, 0 at width 0, a negative number with padding, -2147483648, and a width larger than the array, such as 20. A further case can check with a small test device that one number leads to one `Changed` call.

For the key reads, a test should request Ctrl-Break while a scan code is kept and expect the program to end instead of returning the code. The same test device can count `BreakRequested` calls and expect one for a read that finds an ordinary key. I claim no particular gain in time: with short widths the string probably stays within its internal buffer, so what is saved is mainly copying and virtual calls.

@@ -1,6 +1,9 @@
 // The process-wide console: the screen model, the installed device and the
 // console services that act on both.
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,17 @@
   Wrote();
 }
 
+namespace {
+// Writes to the screen model alone. The caller acts on Ctrl-Break before and tells the device
+// after, once for all it writes.
+void PutText(std::string_view text) {
+  for (char c : text) state.screen.Write(static_cast<uint8_t>(c));
+}
+}  // namespace
+
 void WriteText(std::string_view text) {
   ActOnBreak();
-  for (char c : text) state.screen.Write(static_cast<uint8_t>(c));
+  PutText(text);
   // The device is told once for the whole text, not for each byte.
   Wrote();
 }
@@ -107,12 +118,25 @@
 
 void WriteNumber(int32_t value, int width) {
   // Pads on the left and never cuts: 42 at width 5 gets three blanks in front, 12345 at width 3
-  // stays whole.
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  }
-  WriteText(digits);
+  // stays whole. The games write numbers all through play, so no string is built: the digits are
+  // laid out in a local array and the blanks go straight to the screen model.
+  //
+  // digits10 counts only the digits that every value can fill; the two more are the tenth digit
+  // and the minus sign, so -2147483648 just fits.
+  constexpr size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+  std::array<char, kLongestNumber> buffer;
+  char* const begin = buffer.data();
+  char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  const std::string_view digits(begin, static_cast<size_t>(end - begin));
+
+  ActOnBreak();
+  // The width has no upper limit, so the blanks are never put in the array.
+  for (int filled = static_cast<int>(digits.size()); filled < width; ++filled) {
+    state.screen.Write(' ');
+  }
+  PutText(digits);
+  // The device is told once for the blanks and the digits together.
+  Wrote();
 }
 
 std::optional<Key> NextKey(KeyReading reading) {
@@ -138,10 +162,12 @@
 }
 
 uint8_t ReadKeyByte(KeyReading reading) {
-  ActOnBreak();
   // The second half of an extended key goes out before a new key is read, so the pair stays
   // together.
   if (state.pendingScan) {
+    // Only this way out needs a check of its own: NextKey, which makes one before each wait, is
+    // not reached from here.
+    ActOnBreak();
     uint8_t scan = *state.pendingScan;
     state.pendingScan.reset();
     return scan;
@@ -170,7 +196,7 @@
   // of an extended key.
   if (state.pendingScan) return {GetKey(), std::nullopt};
   for (;;) {
-    ActOnBreak();
+    // NextKey acts on Ctrl-Break before it waits, so the device is not asked here as well.
     const Key key = *NextKey(KeyReading::SingleKey);
     if (!key.click) return {Deliver(key), std::nullopt};
     // A middle click is ignored and the wait goes on.
